The customer window tests mostly follow the path where the user confirms. Nothing checks that a cancelled repayment on F3 leaves the debt and the cash book alone, that the proposed amount clears the debt, or what the pickers return when closed with Escape. The picker test asks for the customer who is the first row anyway, so a picker that ignored the key would still pass. Please cover these cases, a customer with no stored discount, and opening on a key without a row. Also check that a repayment books exactly one cash row and that adding a customer leaves the total unchanged.

The F3 test reads the cash book with `SELECT cassatip FROM cassa;` through `SqlStr`, which returns a single value. The comment above says that the repayment booked one H row, but that query gives "H" for one row and also for two H rows. A repayment posted twice into the cash book would therefore pass this particular check. I want the count itself pinned at 1, and the stored balance of customer 1 pinned at 2500 beside it, so that the figures on the screen and in the store are both covered.

The same test only ever answers the number question with an amount. The other answer a cashier can give is to cancel, and that one matters more, because the wrong behaviour would be money booked that nobody handed over. The scripted dialogs already offer `cancel` for a question of a given kind, so the case needs no new support code. The repayment flow is documented to report true only when something was booked, so a cancelled question should leave everything as it was.

For the cancelled case I check both the window and the store. The row stays current, the balance cell shows the same text as before the key, and the label still reads "Összes kintlévőség: 4300". After the window closes, `CustomerBalance` is 4000 and the cash book holds 0 rows. I also expect `allAnswered()` to be true. Without it the test would pass even if F3 did nothing at all, because an untouched debt looks the same as a key that never reached the question.

I compare the balance cell with the text read before F3 instead of writing the formatted amount out again. The formatting of that column already has its check in the first F3 test, and what this case is about is that the cell does not change. Repeating the literal would tie a second test to the number format for no gain.

The next case is the amount the dialog proposes. The repayment is documented as pre-filled with the balance, and `proposedNumber()` confirms whatever value was offered. If the proposal is 4000, the debt of customer 1 goes to 0, the label drops from 4300 to 300, and one cash row is booked. The remaining 300 belongs to the deleted customer, so this also shows once more that a deleted debt still counts in the total. If the window proposed 0 or a stale amount, the label and the balance would both give it away.

The picker test has a quieter weakness. It calls `dialogs.Pick(list, 2)` and expects "Ábel Anna", yet the F3 test shows that "Ábel Anna" is the row at index 0. The list is documented to fall back to its first row when no row matches the key. So a picker that dropped the key on the way would open on the same row, Return would choose the same customer, and every expectation there would still hold.

Asking for customer 1 closes that hole. With key 1 the right row is the one at index 1, so a picker that ignored the key would return 2 and "Ábel Anna", where the new test expects 1 and "Zöld Zoltán". That customer has no `kedv` stored, so the same pick also covers the documented rule that an empty discount comes back as 0. Until now the discount list was only exercised with a stored value of 5, which says nothing about an empty column.

I considered turning the existing picker test into a loop over two customers as well as two lists. That would wrap its whole body in another level, and it would mix the visibility checks of the debt actions with the question of which row is chosen. A separate test keeps a failure readable: its name says that the key or the empty discount is at fault. The existing expectations stay exactly as they are.

Closing a picker without a choice is the third gap. `Picked` starts with a key of -1, and the header says that -1 means the list was closed without a choice. The callers use the name and the discount as well, so I check all three fields. I open on customer 2 on purpose, because that customer has a stored discount of 5. If Escape leaked the values of the current row, the discount list would return "Ábel Anna" and 5 instead of an empty name and 0. With customer 1 a leaked discount would be 0 anyway and would go unnoticed.

The fallback to the first row deserves its own check, since the argument about the picker test rests on it. Two kinds of key have no row: customer 3, who exists but is deleted and therefore left out of the grid, and 99, which is no customer at all. They could fail differently, for example if the lookup went to the table instead of the visible rows, so I loop over both and print the key with a failed expectation. Both should open on row 0, and closing with Escape should return -1.

Adding a customer gets one extra expectation. The list has three rows afterwards, and the new customer starts with a balance of 0, so the total should still read 4300. Nothing in that test looked at the label before. It is a cheap check at the point where the list has just come back from the edit window, which is where a total worked out from the wrong rows would show.

The label is now read in several tests, and the cash rows are counted in three, so I put both into small members of the fixture. `totalShown` finds "lbKintlevoseg" and returns its text, and `cashRows` runs the count with a default of -1, so an absent result cannot be taken for an empty cash book. The two existing label checks go through `totalShown` with the same expected texts, 4300 before F3 and 2800 after it. They check what they checked before.

I leave some things out deliberately. Repaying more than the balance is documented as accepted, but it is a rule of the repayment flow and not of this window, so it probably belongs with the tests of that flow. I also do not test F3 in the discount picker, where the action is hidden: whether the key is dead there depends on how the window wires it, and that still has to be checked before a test can claim it. The opening comment of the file needs its summary brought up to date, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Drives the customer list and edit windows through OnNextModal callbacks that run while each
  * modal window is open. The fixture has three customers: the deleted one is left out of the grid,
  * but its 300 still counts in the total shown. Customer 1 starts owing 4000. The tests cover
- * repayment on F3, the discount picker through PosDialogs, and adding a customer from the edit
- * window.
+ * repayment on F3 and its cancellation, the pickers through PosDialogs with and without a choice,
+ * the row the list opens on, and adding a customer from the edit window.
  */
 #include "ModalDriver.h"
 #include "TestDataFolder.h"
@@ -36,6 +36,10 @@
         // Customer 1 owes 4000, so the total shown is 4000 + 300 = 4300.
         PostDebt(t.app, DebtType::Credit, 1, "Gulyásleves 1", 4000);
     }
+    // The text of the total under the grid.
+    static QString totalShown(QWidget* w) { return child<QLabel>(w, "lbKintlevoseg")->text(); }
+    int cashRows() { return SqlInt(t.db, "SELECT COUNT(*) FROM cassa;", -1); }
+
     TestDataFolder t;
 };
 
@@ -49,18 +53,53 @@
         ASSERT_EQ(grid->model()->rowCount(), 2);
         EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "Ábel Anna");
         EXPECT_EQ(grid->model()->index(1, 3).data().toString(), "4 000,00");
-        EXPECT_EQ(child<QLabel>(w, "lbKintlevoseg")->text(), "Összes kintlévőség: 4300");
+        EXPECT_EQ(totalShown(w), "Összes kintlévőség: 4300");
         EXPECT_EQ(grid->currentIndex().row(), 1); // opened on customer 1
         QTest::keyClick(w, Qt::Key_F3);
         EXPECT_EQ(grid->currentIndex().row(), 1);
         EXPECT_EQ(grid->model()->index(1, 3).data().toString(), "2 500,00");
-        EXPECT_EQ(child<QLabel>(w, "lbKintlevoseg")->text(), "Összes kintlévőség: 2800");
+        EXPECT_EQ(totalShown(w), "Összes kintlévőség: 2800");
         QTest::keyClick(w, Qt::Key_Escape);
     });
     // Closed with Escape, the list returns -1; the repayment booked one H row into the cash book.
     EXPECT_EQ(OpenCustomerList(t.app, 1, false), -1);
     EXPECT_EQ(t.ui.texts(K::Info), QStringList({"Hitel törlesztés könyvelése kész."}));
     EXPECT_EQ(SqlStr(t.db, "SELECT cassatip FROM cassa;", ""), "H");
+    EXPECT_EQ(cashRows(), 1);
+    EXPECT_EQ(CustomerBalance(t.db, 1), 2500);
+}
+
+// F3 asks for the amount and the question is cancelled: the row, the total, the balance and the
+// cash book stay as they were, and no message confirms a repayment.
+TEST_F(CustomerWindow, ACancelledRepaymentLeavesTheDebtAndTheCashBookAlone) {
+    t.ui.cancel(K::Number);
+    OnNextModal([&](QWidget* w) {
+        auto* grid = child<QTableView>(w, "grid");
+        const QString owed = grid->model()->index(1, 3).data().toString();
+        QTest::keyClick(w, Qt::Key_F3);
+        EXPECT_EQ(grid->currentIndex().row(), 1);
+        EXPECT_EQ(grid->model()->index(1, 3).data().toString(), owed);
+        EXPECT_EQ(totalShown(w), "Összes kintlévőség: 4300");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(OpenCustomerList(t.app, 1, false), -1);
+    EXPECT_TRUE(t.ui.allAnswered()); // F3 did ask
+    EXPECT_TRUE(t.ui.texts(K::Info).isEmpty());
+    EXPECT_EQ(CustomerBalance(t.db, 1), 4000);
+    EXPECT_EQ(cashRows(), 0);
+}
+
+// The amount proposed is the whole balance, so only the deleted customer's 300 is left.
+TEST_F(CustomerWindow, TheAmountProposedOnF3SettlesTheWholeDebt) {
+    t.ui.proposedNumber();
+    OnNextModal([&](QWidget* w) {
+        QTest::keyClick(w, Qt::Key_F3);
+        EXPECT_EQ(totalShown(w), "Összes kintlévőség: 300");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(OpenCustomerList(t.app, 1, false), -1);
+    EXPECT_EQ(CustomerBalance(t.db, 1), 0);
+    EXPECT_EQ(cashRows(), 1);
 }
 
 // Both lists open positioned on customer 2, and Return picks it. Only the discount list hides the
@@ -79,6 +118,35 @@
         EXPECT_EQ(p.key, 2);
         EXPECT_EQ(p.name, "Ábel Anna");
         EXPECT_EQ(p.discount, discount ? 5 : 0);
+    }
+}
+
+// Customer 1 is the second row, so a list that ignored the key would pick somebody else. No kedv
+// is stored for this customer, which counts as 0.
+TEST_F(CustomerWindow, ThePickersOpenOnTheKeyAndReturnZeroForAnEmptyDiscount) {
+    PosDialogs dialogs;
+    dialogs.setContext(&t.app);
+    for (PickList list : {PickList::Customer, PickList::CustomerDiscount}) {
+        OnNextModal([](QWidget* w) {
+            QTest::keyClick(child<QTableView>(w, "grid"), Qt::Key_Return);
+        });
+        const Picked p = dialogs.Pick(list, 1);
+        EXPECT_EQ(p.key, 1);
+        EXPECT_EQ(p.name, "Zöld Zoltán");
+        EXPECT_EQ(p.discount, 0);
+    }
+}
+
+// Opened on customer 2, whose kedv is 5, and closed with Escape: nothing of the row is returned.
+TEST_F(CustomerWindow, APickerClosedWithEscapeReturnsNoCustomer) {
+    PosDialogs dialogs;
+    dialogs.setContext(&t.app);
+    for (PickList list : {PickList::Customer, PickList::CustomerDiscount}) {
+        OnNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        const Picked p = dialogs.Pick(list, 2);
+        EXPECT_EQ(p.key, -1);
+        EXPECT_TRUE(p.name.isEmpty());
+        EXPECT_EQ(p.discount, 0);
     }
 }
 
@@ -103,6 +171,7 @@
             auto* grid = child<QTableView>(w, "grid");
             // Back in the list, the new customer is the third row and the current one.
             EXPECT_EQ(grid->model()->rowCount(), 3);
+            EXPECT_EQ(totalShown(w), "Összes kintlévőség: 4300");
             EXPECT_EQ(grid->model()->index(grid->currentIndex().row(), 0).data().toString(),
                       "Kovács Éva");
             QTest::keyClick(w, Qt::Key_Escape);
@@ -121,4 +190,15 @@
               "első sor\nmásodik sor");
 }
 
+// Customer 3 is deleted and so not in the grid, and 99 is no customer at all.
+TEST_F(CustomerWindow, AKeyWithoutARowOpensTheListOnTheFirstRow) {
+    for (int key : {3, 99}) {
+        OnNextModal([&](QWidget* w) {
+            EXPECT_EQ(child<QTableView>(w, "grid")->currentIndex().row(), 0) << key;
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        EXPECT_EQ(OpenCustomerList(t.app, key, false), -1);
+    }
+}
+
 } // namespace
